The secret tests do not say what happens when a queued request and the caller's own value end at different times. Please cover two cases: a request dropped with its receiver before delivery leaves the caller's secret readable and in place, and a request whose caller has already let go still delivers the full secret. Both happen around shutdown and short-lived callers, where a premature wipe would send an empty password.

The test class has slots for the UTF-8 form, for copies sharing one buffer and for one queued request, and that last case ends by checking that the bytes are zeroed. None of the slot names covers the moment when one holder of the secret goes away while another still needs it. `SecretText` promises in its header that copies share the bytes, that a use wipes them for every copy, and that otherwise the last copy to go overwrites them. The word "last" is the part I want to pin down, because a wipe that comes one copy too early is silent: the value simply reads as empty.

There are two orders to cover. In the first, the request goes before the caller's value. I queue `take` on a `Taker` that lives on the test's own thread and let the `Taker` leave its scope before any event loop runs. `QObject` discards its pending events when it is destroyed, so the argument copy inside the request is destroyed without `take` ever running. A check that `taker.seen` is still null confirms that the call really was queued. In the second, the caller's value leaves its scope first, and only then does `QSignalSpy::wait` run the event loop that delivers the request.

I keep both cases on one thread on purpose. With a worker thread, delivery could win the race against the end of the scope, and the test would then sometimes exercise a different order. Calling `QCoreApplication::removePostedEvents` would also drop the request, but destroying the receiver is closer to what a shutdown does.

Both cases use the 13-byte text `Adm1n#station`. Today, an implementation that wiped the bytes whenever any copy was destroyed could break these two orders without a slot here dedicated to noticing. With the new cases, such an implementation leaves the caller with an empty value after the dropped request, and the comparison with the 13 bytes fails. In the other order `seenSize` would be 0 instead of 13, and that comparison fails too. With the class as its header describes it, both comparisons hold, because destroying a copy only gives up its share of the `shared_ptr`.

Two details need care. For the address check I use `QVERIFY` with `==`, since `QCOMPARE` on two `const char *` values compares the text they point at. In the second case the request holds the final copy, so the buffer is gone once delivery is over. The test therefore compares only the recorded size and never reads through `taker.seen`. For the same reason I do not try to check that the last copy zeroes its bytes on destruction, because that would mean reading freed memory.

@@ -50,6 +50,8 @@
     void holdsUtf8();
     void copiesShareOneBuffer();
     void queuedRequestCarriesTheOneCopy();
+    void droppedRequestLeavesTheCallersCopy();
+    void requestOutlivesTheCallersCopy();
 };
 
 void TestSecretText::holdsUtf8_data()
@@ -115,5 +117,34 @@
     QVERIFY(allZero(bytes, size));
 }
 
+void TestSecretText::droppedRequestLeavesTheCallersCopy()
+{
+    const SecretText secret(QStringLiteral("Adm1n#station"));
+    const char *bytes = secret.constData();
+    {
+        Taker taker;
+        QVERIFY(QMetaObject::invokeMethod(&taker, "take", Qt::QueuedConnection, Q_ARG(sorvane::SecretText, secret)));
+        QVERIFY(!taker.seen);
+    }
+    // The request went with its receiver, undelivered; only the last copy to go may wipe the bytes.
+    QVERIFY(secret.constData() == bytes);
+    QCOMPARE(QByteArray(secret.constData(), int(secret.size())), QByteArray("Adm1n#station"));
+}
+
+void TestSecretText::requestOutlivesTheCallersCopy()
+{
+    Taker taker;
+    QSignalSpy taken(&taker, &Taker::taken);
+    size_t size = 0;
+    {
+        const SecretText secret(QStringLiteral("Adm1n#station"));
+        size = secret.size();
+        QVERIFY(QMetaObject::invokeMethod(&taker, "take", Qt::QueuedConnection, Q_ARG(sorvane::SecretText, secret)));
+    }
+    // Delivered only now, from the request's own copy. The buffer is freed afterwards: do not read it.
+    QVERIFY(taken.wait(5000));
+    QCOMPARE(taker.seenSize, size);
+}
+
 QTEST_GUILESS_MAIN(TestSecretText)
 #include "tst_secrettext.moc"
